`Stroke` lets artwork choose `Butt` or `Square` line caps, but `Graphics::Contains` tests every stroke as if its ends were round. A point just past a butt end counts as a hit, and the corners of a square cap do not. `Graphics::Bounds` with strokes also leaves out those corners on slanted lines.

Please make hit tests follow the cap style at the ends of open sub-paths, and make stroke bounds include square caps. A stroke of zero length with either cap has no direction and should not be hit. Round-capped strokes must give the results they give today.

The stroke half of `Contains` walks the path with `ForEachSegment` and accepts a point when `SegmentDistanceSq` to any segment is at most `h * h`, where `h` is half the stroke width. That describes a capsule around each segment, which is a stroke with round ends and round joins. The `cap` member of `Stroke` is not consulted there, although artwork can set it to `Butt` or `Square`. `Bounds` has the matching weakness: it grows the extent by `h` on each side, whatever the cap.

Take a line from (0, 0) to (100, 0) with width 10. With a butt cap, the point (103, 0) lies past the end, yet its squared distance to the segment is 9, below 25, so it counts as a hit. With a square cap, the point (104, 4) lies inside the cap, yet its squared distance is 32, so it is missed. Under the new rule the first point is a miss, because it lies 3 past an end that reaches 0 further. The second is a hit, because 4 along and 4 across are both within 5.

The obvious small fix is to ignore the rounded end of the first and last segment only. That works for long straight lines but not for curves, because those are flattened into `CUBIC_STEPS` chords. On a short arc a chord can be much shorter than `h`, so the capsule of the second-last chord still bulges past the end and the butt cap stays partly round. Taking the nearest point of the whole sub-path and checking whether it is the end fails differently: a path that loops back near its own end could lose a point that another part of it covers.

So I build the flat-capped stroke from its real parts: a box along each segment, a round wedge at each join, and a box of length `h` or 0 at each open end. The wedge is the part of the disc around the shared vertex that lies past the end of the incoming segment and before the start of the outgoing one. It fills the outer side of a corner without spilling past a nearby end, and two dot products against unit directions decide it.

For this I need to know when a sub-path is over and whether it was closed. `ForEachSegment` knows both, so it gets an optional callback that reports them, with a default that does nothing, so a call that passes only `seg` behaves as before. `Close` reports a closed sub-path even when `cur` already equals `start` and no closing segment is emitted. `finish` reports `closeAll`, so a stroke walk treats a sub-path without `Close` as open, even if its last point happens to coincide with its first.

On top of that, one helper reports bodies, joins and caps, and both the hit test and the bounds use it. It keeps only the first and last point and direction of the current sub-path, so there is still no allocation. For a closed sub-path it reports a join at the starting vertex instead of two caps. That means a closed outline with a butt style keeps its round corner there and gains no square corners.

Segments of zero length have no direction, so the helper skips them, and the join then connects the segments on either side. If a sub-path consists only of such segments, nothing is reported. Today a point close to such a dot is hit whatever the cap; with `Butt` or `Square` it will no longer be. For a butt cap this is plainly right, and for a square one there is no direction to align the square to, so I prefer a miss over an arbitrary orientation.

The bounds matter for the hit test as well, because `Contains` probably rejects points outside `Bounds(true)` before it looks at any path; I should check that. For a square-capped line from (0, 0) to (30, 40) with width 10, the present stroke bounds run from (-5, -5) to (35, 45). The cap corners at the far end are (29, 47) and (37, 41), so the new bounds run from (-7, -7) to (37, 47). A flat margin of `h` times the square root of two would also cover this, but it would inflate horizontal lines and closed outlines, whose bounds are already right. Adding the actual corners leaves those alone.

I keep the capsule loop untouched for `Round`, which is the default cap, so ordinary artwork gets exactly the same answers. Join styles are still tested as round, as they are now. For flat caps, the inner side of a corner can differ slightly when a segment is shorter than `h`, because the wedge replaces the full disc. Butt bounds keep their margin of `h`, which may be generous at the ends but never cuts the stroke.

Tests should pin down the two points on the horizontal line for all three caps, and the slanted bounds above, along with the point (36, 41), which the square cap covers. A short butt-capped arc with a wide stroke should miss just past its end, since that is where the simpler approach fails. A closed square-capped outline should keep its present bounds, and a zero-length line should hit only with the round cap.

@@ -23,9 +23,15 @@
 
 bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
+struct NoEnd {
+  void operator()(bool) const {}
+};
+
 // Calls seg(a, b) for every straight piece of `path`, curves flattened. With `closeAll` every
-// sub-path is closed (as a fill is); otherwise only those that end in Close.
-template <class F> void ForEachSegment(const VectorPath& path, bool closeAll, F&& seg)
+// sub-path is closed (as a fill is); otherwise only those that end in Close. After the pieces of
+// each sub-path comes end(closed).
+template <class F, class E = NoEnd>
+void ForEachSegment(const VectorPath& path, bool closeAll, F&& seg, E&& end = E{})
 {
   Point start, cur;
   bool open = false;
@@ -38,6 +44,8 @@
   auto finish = [&] {
     if (open && closeAll && !Same(cur, start))
       seg(cur, start);
+    if (open)
+      end(closeAll);
     open = false;
   };
   for (const PathCommand& c : path.commands) {
@@ -66,12 +74,67 @@
     case PathCommand::Op::Close:
       if (open && !Same(cur, start))
         seg(cur, start);
+      if (open)
+        end(true);
       cur = start;
       open = false;
       break;
     }
   }
   finish();
+}
+
+// Walks the stroke of `path` by its parts: body(a, dir, len) for each segment that has a length,
+// join(v, in, out) where two of them meet, cap(end, out) at both ends of a sub-path left open.
+// Directions are unit vectors; a cap's points away from the line.
+template <class B, class J, class C> void ForEachStrokePart(const VectorPath& path, B&& body, J&& join, C&& cap)
+{
+  Point first, firstDir, last, lastDir;
+  bool any = false;
+  auto seg = [&](Point a, Point b) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len <= 0)
+      return;
+    const Point dir{(b.x - a.x) / len, (b.y - a.y) / len};
+    body(a, dir, len);
+    if (any) {
+      join(a, lastDir, dir);
+    } else {
+      first = a;
+      firstDir = dir;
+      any = true;
+    }
+    last = b;
+    lastDir = dir;
+  };
+  ForEachSegment(path, false, seg, [&](bool closed) {
+    if (any && closed) {
+      join(first, lastDir, firstDir);
+    } else if (any) {
+      cap(first, Point{-firstDir.x, -firstDir.y});
+      cap(last, lastDir);
+    }
+    any = false;
+  });
+}
+
+// Whether `p` is on a stroke of half width `h` whose open ends are flat, `reach` past the path.
+bool OnFlatCapStroke(const VectorPath& path, Point p, double h, double reach)
+{
+  bool hit = false;
+  auto box = [&](Point o, Point dir, double len) {
+    const double dx = p.x - o.x, dy = p.y - o.y;
+    const double along = dx * dir.x + dy * dir.y;
+    if (along >= 0 && along <= len && std::abs(dx * dir.y - dy * dir.x) <= h)
+      hit = true;
+  };
+  auto wedge = [&](Point v, Point in, Point out) {
+    const double dx = p.x - v.x, dy = p.y - v.y;
+    if (dx * dx + dy * dy <= h * h && dx * in.x + dy * in.y >= 0 && dx * out.x + dy * out.y <= 0)
+      hit = true;
+  };
+  ForEachStrokePart(path, box, wedge, [&](Point end, Point out) { box(end, out, reach); });
+  return hit;
 }
 
 struct Extent {
@@ -364,6 +427,14 @@
       e.t -= h;
       e.r += h;
       e.b += h;
+      if (path.stroke->cap == Stroke::Cap::Square) {
+        // The corners of a slanted square cap stick out further than half the width.
+        auto corners = [&](Point end, Point out) {
+          e.Add({end.x + h * (out.x - out.y), end.y + h * (out.y + out.x)});
+          e.Add({end.x + h * (out.x + out.y), end.y + h * (out.y - out.x)});
+        };
+        ForEachStrokePart(path, [](Point, Point, double) {}, [](Point, Point, Point) {}, corners);
+      }
     }
     all.Add({e.l, e.t});
     all.Add({e.r, e.b});
@@ -399,10 +470,14 @@
     if (path.stroke && path.stroke->width > 0) {
       const double h = path.stroke->width / 2;
       bool hit = false;
-      ForEachSegment(path, false, [&](Point a, Point b) {
-        if (!hit && SegmentDistanceSq(p, a, b) <= h * h)
-          hit = true;
-      });
+      if (path.stroke->cap == Stroke::Cap::Round) {
+        ForEachSegment(path, false, [&](Point a, Point b) {
+          if (!hit && SegmentDistanceSq(p, a, b) <= h * h)
+            hit = true;
+        });
+      } else {
+        hit = OnFlatCapStroke(path, p, h, path.stroke->cap == Stroke::Cap::Square ? h : 0.0);
+      }
       if (hit)
         return true;
     }
